When a stopped recording is being finished, an error in one of its last processing steps ends the whole finish. This applies to the after-mode transcription of the archive, the stale-insight check, the speaker step, the closing of the insight loop and the final report. The later steps are then skipped and the recording never reaches its final status from this code, although its audio is safe. A failure in one of these steps should be logged and sent as a note on the recording. The remaining steps should still run, and the recording should still end as stopped or failed according to its stop reason.

The tail of `finish` is a chain of awaited steps with no error handling between them. In after mode it reads the archive index, starts the insights and runs the archive pass. It then waits for pending jobs, demotes stale insights, runs the speaker step, ends the insight loop and writes the report. `final_status` is computed only after all of that, so an exception from any of these steps leaves the coroutine before that point.

Such exceptions are plausible. The index read goes through `zc_runtime::blocking`, and every operation of `Store` throws an `SqliteError` when a statement fails, unless its declaration says otherwise. The other steps probably read or write the store as well. What the session loop does with an exception that escapes from `finish` still has to be checked, but it can hardly carry on with the steps that were skipped.

Take an after-mode recording stopped with the reason "user", where `read_archive_index` throws "disk I/O error". Today control leaves `finish` at that `co_await`: no wait for pending jobs, no speaker step, no ended insight loop, no report and no `final_status`. With the handling in place, the recording gets the note "transcription failed: disk I/O error". The wait and the later steps then run, and `final_status` becomes "stopped", because the reason starts with neither "capture_failed" nor "storage_error:". In a second case only `finish_speaker_step` throws, with "out of memory". Today the model deadline is never started and the report is never attempted; afterwards the note reads "speaker step failed: out of memory" and both happen.

I want the handling around each step rather than one `try` around the whole tail. A single block would rescue the final status, but one failed speaker step would still cost the user the report, which does not depend on that step having succeeded. The after-mode block is the exception: reading the index, starting the insights and running the pass form one unit, since the pass cannot run without the index. They share one handler under the name "transcription".

The common part is small: log the error, then send a note through `SessionHandle::note`. That call already serves failed transcriptions and failed reports, and it leaves the recording's status and its detail as they are. A free function in the anonymous namespace is enough, because `id`, `engine` and `handle` are public members of `SessionTask`. The `try` blocks have to stay inside `finish`, because steps such as `start_after_insights` are private. The handlers do not await anything, which matters because `co_await` is not allowed inside a `catch` block.

I leave `reason` alone when a step fails. "failed" is tied to capture and storage errors of the recording itself, whereas here the archive is intact and only the processing is incomplete. There is a cost: a recording left in "processing" is taken up again at the next start of the program, and one that ends as "stopped" probably is not. I accept that, since the alternative is a recording that stays unfinished for the rest of the run, and the note tells the user what is missing.

Order and partial results need some care. `wait_pending` stays outside the handlers and still runs after a failed pass, so chunk jobs which that pass had already queued are waited for. The report may then cover an incomplete transcript, which I prefer to no report. If ending the insight loop itself fails, the report is still attempted, so the comment promising that every batch is handled first needs that exception spelled out. Only `std::exception` is caught, so any other thrown type still escapes. If something can cancel the session task, the resulting error would be caught here too, and that should be checked.

A test should make one step throw and check three things: a note with the step's name and the error text arrives, a later step still runs, and the recording ends as "stopped" for a "user" stop. A failing index read in after mode is the most useful case, because it is the earliest step and has the most behind it. A second case with a "capture_failed" reason should still end as "failed". When no step throws, the sequence of steps and their conditions are the same as before.

@@ -23,6 +23,14 @@
 std::optional<std::string> stored_detail(const std::string& reason) {
   if (reason == "user") return std::nullopt;
   return reason;
+}
+
+// A processing step of the finish that threw: logged and sent as a note, so that the steps after
+// it still run and the recording still gets its final status.
+void note_failed_step(const SessionTask& task, std::string_view step, const std::exception& e) {
+  zc_runtime::logger("zc_engine")
+      ->error("finish step failed session={} step={} error={}", task.id, step, e.what());
+  task.handle->note(*task.engine, std::string(step) + " failed: " + e.what());
 }
 
 }  // namespace
@@ -98,25 +106,45 @@
   flush_chunker();
 
   if (!no_audio && mode == zc_core::SummaryMode::kAfter) {
-    auto read_index = [engine = engine, id = id] { return read_archive_index(*engine, id); };
-    ArchiveIndex index = co_await zc_runtime::blocking(std::move(read_index));
-    co_await start_after_insights();
-    ArchivePass pass{std::move(index.segments), std::nullopt, zc_asr::Pass::after,
-                     index.has_transcript, std::nullopt};
-    co_await run_archive_pass(jobs, std::move(pass), engine->vad_config());
+    try {
+      auto read_index = [engine = engine, id = id] { return read_archive_index(*engine, id); };
+      ArchiveIndex index = co_await zc_runtime::blocking(std::move(read_index));
+      co_await start_after_insights();
+      ArchivePass pass{std::move(index.segments), std::nullopt, zc_asr::Pass::after,
+                       index.has_transcript, std::nullopt};
+      co_await run_archive_pass(jobs, std::move(pass), engine->vad_config());
+    } catch (const std::exception& e) {
+      note_failed_step(*this, "transcription", e);
+    }
   }
   // Chunk jobs still running (also after a switch to off) end before the recording leaves the
   // map, so nothing is stored for it afterwards.
   co_await jobs->wait_pending();
-  if (!no_audio && mode == zc_core::SummaryMode::kAfter) co_await demote_stale_insights();
-
-  co_await finish_speaker_step();
+  try {
+    if (!no_audio && mode == zc_core::SummaryMode::kAfter) co_await demote_stale_insights();
+  } catch (const std::exception& e) {
+    note_failed_step(*this, "insight check", e);
+  }
+
+  try {
+    co_await finish_speaker_step();
+  } catch (const std::exception& e) {
+    note_failed_step(*this, "speaker step", e);
+  }
   // The loop's last round and the report share one request time-out from here: a model that
   // never answers keeps the recording "processing" no longer than that.
   model_deadline->start(engine->options().llm.request_timeout);
-  // The loop handles every batch before the report is written.
-  co_await end_insight_loop();
-  if (mode != zc_core::SummaryMode::kOff && !no_audio) co_await final_report();
+  // The loop handles every batch before the report is written, unless ending it fails.
+  try {
+    co_await end_insight_loop();
+  } catch (const std::exception& e) {
+    note_failed_step(*this, "insight loop", e);
+  }
+  try {
+    if (mode != zc_core::SummaryMode::kOff && !no_audio) co_await final_report();
+  } catch (const std::exception& e) {
+    note_failed_step(*this, "final report", e);
+  }
 
   const bool failed = starts_with(reason, "capture_failed") || starts_with(reason, "storage_error:");
   const std::string final_status = failed ? "failed" : "stopped";
